The console session tests check stepping only when the display update waits for the step sound, and the test sound player always lasts two seconds. If a step that should not wait began to hold up the ticket time, these tests would miss it. Please cover steps whose sound is not waited for, waited sounds of another length, and the wait setting and sound file being changed between steps on a loaded route. Backward steps should be checked for their sound too, including that a refused step at the first stop plays none. The existing checks must stay.

The step test sets Option6[0] to true and Option6[1] to false, so the update waits for the step sound. It then expects one call on channel S2 with a non-zero synchronous value. That is one half of a pair of option buttons: the options describe Option6 as the stepping sound's sync and async choice. The other half decides whether a ticket carries the time of the key press or the time after the sound, and this test says nothing about it.

The test sound player is the second limit. PlayOnChannel pushes the request and, when synchronous is non-zero, advances the clock by a literal 2000. Every waited sound therefore has the same length, and a test cannot ask for another. An expected time that is two seconds late could come from the sound or from any fixed delay of the same size, and the test could not tell the two apart.

The third limit is what gets recorded. A call holds the path, the channel, the synchronous value and the pause, but not the moment of the request. For a sound that is not waited for, that moment is a useful fact, because the clock does not move and the request leaves no other trace in time.

I start with the player, since the new cases need it. The length becomes a public member that starts at 2000, so a test that leaves it alone gets the same two seconds as today. I prefer a member to a constructor argument because the fixture builds the player with its clock before a test body runs. A test can then set the length in its first lines.

For the request time I give the player its own Call record with the four existing fields under their present names, plus the clock reading. RecordingSoundPlayer::Call belongs to a shared header and probably serves other tests, so extending it is out of the question here. A second vector kept parallel to calls would also work, but clearing calls in a test would leave the two out of step. With one record, calls.clear() still clears everything.

The order inside PlayOnChannel matters. The clock must be read when the request is stored, before the advance, because otherwise a waited sound would report its end rather than its start. The push already comes first, so reading nowMs() there is enough. For a step made at 0 ms with a 2000 ms sound, the record says 0 and the clock stands at 2000 afterwards.

The two option buttons should always move together. Setting only Option6[0] would leave a state with both on or both off, which the dialog probably never produces, and the result would depend on which button the program reads. A small fixture helper therefore sets both from one boolean, and the existing step test uses it in place of its two assignments. The resulting values are the same true and false.

A second helper checks one recorded step sound: its path against the option in force, channel S2, whether it was waited for, and when it was requested. It compares synchronous only with zero. optionValue passes -1 for a selected button, but the existing check asks only for a non-zero value, and I see no reason to be stricter. The helper asserts that the index exists before it reads the call, so a missing sound fails cleanly.

The first new case turns the wait off and sets the sound length to 5000 ms. From section 1 a forward step lands on row 2 and must carry 09:05:00, because the manual clock starts at 09:05:00 and nothing moves it. If the session waited by mistake, the ticket would read 09:05:05. The test then advances the clock by 3000 ms and steps back, which must give row 1 and 09:05:03.

The second new case keeps the wait and makes the sound 61000 ms long. The forward step then reads 09:06:01 and the step back reads 09:07:02, and the second request comes exactly 61000 ms after the first. With the literal 2000 the same two steps would read 09:05:02 and 09:05:04. A length that crosses a minute also shows that the whole time text follows the clock, not just the seconds.

The third new case changes the options on a loaded route. The session takes a function that returns the options, and its header says they are read at the moment each operation needs them. A waited step gives 09:05:02. The wait is then turned off and the file becomes other.wav, so the next step must ask for that file and still read 09:05:02. Turning the wait on again brings the third step to 09:05:04. A copy of the options taken at the reset would fail this.

The existing step test gains a little as well. Its nine backward steps are checked only for success today, so a silent backward step would pass. The first forward step leaves one recorded call, so after the nine there must be ten. The refused step at the first stop must leave the count at ten, which matches what the test already asks for at the last stop. I also tie the first waited step to the clock: the distance from the request to the step's return must equal the sound's length.

Absolute times in the new cases rely on loading a route taking no time on the manual clock. The existing expectation of 09:05:02 after one waited step already depends on that, so I add no new assumption. Request times are still compared with a reading taken just before the first step, which keeps them independent of anything that happens during loading.

I leave out a step sound with an empty path. The StepSound comment says that an empty path means there is nothing to play, but whether the session or the player drops it would still have to be checked. The opening comment of the tests needs a sentence saying that the length of a waited sound is set per test, and the comment in PlayOnChannel must no longer promise 2 seconds. No production code has to change, because these expectations follow from the behaviour that the session's header describes.

@@ -1,8 +1,9 @@
 /*
  * Drives a console session through loading a route, the lamp test, stepping between stops and the
  * display switches, and checks the plans, state and sounds that result. Time comes from a manual
- * clock, which moves only when a test or a waited sound advances it, so ticket times are exact. A
- * route accepts steps only after both reset and afterLampTest.
+ * clock, which moves only when a test or a waited sound advances it, so ticket times are exact. How
+ * long a waited sound lasts can be set per test. A route accepts steps only after both reset and
+ * afterLampTest.
  */
 #include "console/ConsoleSession.h"
 
@@ -24,19 +25,29 @@
 // as the real channels wait for the end of the sound.
 class TimedSound final : public SoundPlayer {
   public:
+    // One request, with the clock's reading when it was made, before any wait for its end.
+    struct Call {
+        QString path;
+        QString channel;
+        qint16 synchronous;
+        qint16 pauseMs;
+        qint64 atMs;
+    };
     // Keeps a reference, so the clock has to outlive the player; the fixture declares it first for
     // that reason.
     explicit TimedSound(ManualClock& clock) : clock_(clock) {}
     void PlayOnChannel(const QString& path, const QString& channel, qint16 synchronous,
                        qint16 pauseMs) override
     {
-        calls.push_back({path, channel, synchronous, pauseMs});
-        // A waited sound lasts 2 seconds on the clock; one that is not waited for takes no time.
+        calls.push_back({path, channel, synchronous, pauseMs, clock_.nowMs()});
+        // A waited sound lasts lengthMs on the clock; one that is not waited for takes no time.
         if (synchronous)
-            clock_.advance(2000);
+            clock_.advance(lengthMs);
     }
     void CloseAllChannels() override {}
-    std::vector<RecordingSoundPlayer::Call> calls;
+    std::vector<Call> calls;
+    // The length of every sound played from now on; a test may change it at any time.
+    qint64 lengthMs = 2000;
 
   private:
     ManualClock& clock_;
@@ -77,6 +88,24 @@
             if (w.cell == cell)
                 v = w.value; // the last write wins, as on the panel
         return v;
+    }
+    // Chooses whether an update waits for the step sound. The two options are a pair of buttons, so
+    // exactly one of them is set.
+    void waitForStepSound(bool waited)
+    {
+        options.Option6[0] = waited;
+        options.Option6[1] = !waited;
+    }
+    // Checks that recorded sound number index (from 0) is the step sound the options name now, and
+    // that it was requested at atMs.
+    void expectStepSound(size_t index, bool waited, qint64 atMs) const
+    {
+        ASSERT_LT(index, sound.calls.size());
+        const TimedSound::Call& call = sound.calls[index];
+        EXPECT_EQ(call.path, options.txtSelectSound[7]);
+        EXPECT_EQ(call.channel, QStringLiteral("S2"));
+        EXPECT_EQ(call.synchronous != 0, waited);
+        EXPECT_EQ(call.atMs, atMs);
     }
     // Brings a route to the point where it can be stepped. Sounds played on the way are recorded
     // too, so tests that count sounds clear the list afterwards.
@@ -137,8 +166,7 @@
 
 TEST_F(Session, StepsPlayTheirSoundBeforeTheUpdateAndStopAtTheEnds)
 {
-    options.Option6[0] = true; // the update waits for the step sound
-    options.Option6[1] = false;
+    waitForStepSound(true);
     // Section 9 is CurrentStop 8, so one step forward reaches the last of the 10 stops.
     load(QStringLiteral("7"), QStringLiteral("9"));
     sound.calls.clear();
@@ -150,6 +178,7 @@
     EXPECT_EQ(sound.calls[0].path, QStringLiteral("step.wav"));
     EXPECT_EQ(sound.calls[0].channel, QStringLiteral("S2"));
     EXPECT_NE(sound.calls[0].synchronous, 0);
+    EXPECT_EQ(clock.nowMs() - sound.calls[0].atMs, sound.lengthMs);
     // The ticket's time is that of the update, after the sound.
     EXPECT_EQ(forward->timeText, QStringLiteral("09:05:02"));
 
@@ -160,8 +189,80 @@
     // Nine steps lead from CurrentStop 9 back to 0, and the tenth is refused.
     for (int k = 0; k < 9; ++k)
         ASSERT_TRUE(session.step(false));
+    // One sound for the step forward and one for each step back; the refused step adds none.
+    EXPECT_EQ(sound.calls.size(), 10u);
     EXPECT_FALSE(session.step(false));
+    EXPECT_EQ(sound.calls.size(), 10u);
     EXPECT_EQ(session.state().CurrentStop, 0);
+}
+
+TEST_F(Session, StepSoundNotWaitedForLeavesTheTicketTimeAlone)
+{
+    waitForStepSound(false);
+    sound.lengthMs = 5000; // would show in the ticket's time if the step waited
+    load(QStringLiteral("7"), QStringLiteral("1"));
+    sound.calls.clear();
+    const qint64 start = clock.nowMs();
+
+    const std::optional<DisplayPlan> forward = session.step(true);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->row, 2);
+    EXPECT_EQ(forward->timeText, QStringLiteral("09:05:00"));
+    expectStepSound(0, false, start);
+
+    // Only the test moves the clock here, and the next ticket follows it.
+    clock.advance(3000);
+    const std::optional<DisplayPlan> back = session.step(false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->row, 1);
+    EXPECT_EQ(back->timeText, QStringLiteral("09:05:03"));
+    expectStepSound(1, false, start + 3000);
+    EXPECT_EQ(sound.calls.size(), 2u);
+}
+
+TEST_F(Session, StepsTakeAsLongAsTheSoundTheyWaitFor)
+{
+    waitForStepSound(true);
+    sound.lengthMs = 61000; // past a full minute, so more than the seconds change
+    load(QStringLiteral("7"), QStringLiteral("1"));
+    sound.calls.clear();
+    const qint64 start = clock.nowMs();
+
+    const std::optional<DisplayPlan> forward = session.step(true);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->timeText, QStringLiteral("09:06:01"));
+    expectStepSound(0, true, start);
+    const std::optional<DisplayPlan> back = session.step(false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->timeText, QStringLiteral("09:07:02"));
+    expectStepSound(1, true, start + 61000);
+}
+
+TEST_F(Session, EachStepReadsTheSoundOptionsAnew)
+{
+    waitForStepSound(true);
+    load(QStringLiteral("7"), QStringLiteral("1"));
+    sound.calls.clear();
+    const qint64 start = clock.nowMs();
+
+    std::optional<DisplayPlan> plan = session.step(true);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->timeText, QStringLiteral("09:05:02"));
+    expectStepSound(0, true, start);
+
+    // Another file and no wait: the time stays where the first sound left it.
+    waitForStepSound(false);
+    options.txtSelectSound[7] = QStringLiteral("other.wav");
+    plan = session.step(true);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->timeText, QStringLiteral("09:05:02"));
+    expectStepSound(1, false, start + 2000);
+
+    waitForStepSound(true);
+    plan = session.step(true);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->timeText, QStringLiteral("09:05:04"));
+    expectStepSound(2, true, start + 2000);
 }
 
 TEST_F(Session, LateNightAndDisplayClearChangeWhatTheNextUpdateShows)
